The sheet tests write pictures of the add-agent and MCP sheets from the demonstration state alone. Two states that matter most to a user are therefore checked as items but never drawn: an import that waits for consent to run the manifest's version command, and a server whose mount failed. A layout or colour fault in either one goes unseen. Please have the tests also write a picture of each of these two states, in the light and the dark scheme, beside the existing ones. Drawing them must import no manifest and start no server.

The header comment states what this test program draws: the demonstration state in both schemes, with the custom and import tabs of the add-agent sheet and the form and exposure tabs of the MCP sheet. By that comment, an import waiting for its confirmation and a failed mount have no picture. Both states are already reached by tests, but those tests look at items and their properties, and an item can exist and still be clipped, overlapped or unreadable in the dark scheme.

Both states are worth a picture because the user has to act on what they say. The confirmation shows a command line that will run on the machine, and the failed mount shows an error banner together with an error on the server's card. These are longer texts than the sheets usually hold, so they are where layout most likely breaks.

The simplest place would be the demonstration test, after its other pictures. I decide against that. I would have to assume that an import and a mount behave in the demonstration state as they do outside it, and that still has to be checked. The tests for the two states run on a plain view model from the fixture, and there the way into each state is already established by their own checks. Two new tests that follow the same way rest on behaviour that is known to hold.

The setup for both states is written inline today. The import test parses the sample manifest, replaces binaries with sh and versionArgs with -c and a script, and dumps the result into the editor. The mount test passes setMCPSeams a function that always returns processLaunchFailed("npx"). The new tests need the same setup, and a second copy of each could drift from the first. I therefore move them into the fixture as manifestRunning, which takes the script, and failEveryMount, which takes nothing. The two older tests call them and keep every check they have.

For the import test the move changes nothing in what reaches the sheet. With the script "echo ran > " followed by the marker path, the inline code produces binaries ["sh"] and versionArgs ["-c", "echo ran > …"], and manifestRunning produces the same JSON with the same indentation of two. The agent id still comes from the sample manifest. The explanation of that belongs with the helper now, so the comment moves there too.

The script for the picture should not be the one with the marker. The marker lies in the temporary home, whose path can differ from run to run, so the text in the editor and in the confirmation would differ as well, and two pictures could not be compared. With "echo 1.0.0" the manifest holds versionArgs ["-c", "echo 1.0.0"], and the script part of the command line is the same each time. The script never runs here, because AddAgentSheetModel keeps such a command in pendingImportCommand until confirmImport or dismissImport is called, and the new test calls neither.

I call importManifest on the presenter instead of clicking the button, since the click is already covered by the import test and a click would leave the pointer over the button in the picture. Before saving I assert that importConfirm is shown, because otherwise the test could write a picture of the plain import tab and still pass. I also expect importCommand. After saving I expect that selectedAgentID is not "custom-acp-agent", the id that a confirmed import selects. That pins the requirement that drawing the question does not answer it.

For the mount I do click the preset chip. mountPreset needs a preset id, and I would have to guess the key or the value, whereas the click is the path the existing test takes. The result arrives later, so the new test waits for mcpBanner with waitFor, as the existing one does. It then expects isError on the banner and a visible serverError, so the picture holds both the banner and the card's error.

The two schemes share one view model within a test, and this matters for the mount. The sheet's presenter is new in each window, but the mounted server is stored through the view model and outlives the window. If I left it there, the dark round would start with a card already in the list, and clicking the same chip again would probably give a different picture or even a second card. So each round deletes the server after saving and asserts that serverCard is gone. The next round asserts mcpEmpty at its start, which shows that both schemes begin from the same empty list.

The import needs no such cleaning up. The waiting command belongs to the presenter, which is made afresh for each presentation, so closing the window drops it. In both rounds the test opens a window, switches to the import tab and sets the same text.

The files go through screens(), like the other pictures, and follow the same naming with the scheme at the end. That gives zerva_add_agent_confirm_light.png and zerva_mcp_failed_light.png, plus the two dark ones, so four new files in all. Today a run leaves none of these. I assert the result of save, because screens() does not look at the result of mkpath and a missing folder only shows up there. SCOPED_TRACE names the scheme, so a failure in the loop tells which round it comes from.

I do not compare pixels with a stored picture. Fonts and rendering differ between machines, and the existing pictures are only written, not compared. What the tests pin down is that the intended state is on screen when the picture is taken, that the file is saved, and that drawing has no effect beyond the sheet. The header comment then needs a sentence on the two further states, since it lists what is written to screens.

@@ -1,7 +1,8 @@
 // The add-agent and MCP manager sheets loaded offscreen over the real view model: their item trees follow
 // the presenters, each presentation starts afresh, and the demonstration state is written beside the test
 // program in both schemes (screens/zerva_add_agent_*.png with its custom and import tabs, zerva_mcp_*.png with its
-// form and exposure tabs).
+// form and exposure tabs). Two states outside the demonstration are written there as well: an import that waits
+// for its confirmation (zerva_add_agent_confirm_*.png) and a failed mount (zerva_mcp_failed_*.png).
 #include "app/presenters/AddAgentSheetModel.hpp"
 #include "app/presenters/MCPManagerSheetModel.hpp"
 #include "core/adapters/AgentProcess.hpp"
@@ -64,6 +65,23 @@
         QDir out(QDir(QCoreApplication::applicationDirPath()).filePath("screens"));
         out.mkpath(".");
         return out;
+    }
+    // The sample manifest with "sh -c <script>" as its version command, so an import has a command to ask
+    // about. Only the binary and its version arguments are replaced; the agent id stays the sample's,
+    // "custom-acp-agent".
+    static QString manifestRunning(const std::string& script) {
+        Json manifest = Json::parse(AddAgentRules::sampleManifest().toStdString());
+        manifest["binaries"] = {"sh"};
+        manifest["versionArgs"] = {"-c", script};
+        return QString::fromStdString(manifest.dump(2));
+    }
+    // The first seam is replaced by one that fails each time with a launch error for "npx", so the
+    // failure does not depend on what is installed and no server is started.
+    void failEveryMount() {
+        vm().setMCPSeams({[](const ZervaMCPServerConfig&, int, std::stop_token) -> MCPResult<std::vector<ZervaMCPToolDescriptor>> {
+                              return ZervaMCPClientError::processLaunchFailed("npx");
+                          },
+                          {}});
     }
     TestViewModel t;
 };
@@ -128,16 +146,11 @@
 TEST_F(SheetViews, TheImportButtonShowsTheManifestsVersionCommandAndOnlyTheConfirmationRunsIt) {
     // The version command creates this file, so its existence tells whether the command has run.
     const std::string marker = (home.path() / "version-ran").string();
-    Json manifest = Json::parse(AddAgentRules::sampleManifest().toStdString());
-    // Only the binary and its version arguments are replaced; the rest stays the sample manifest,
-    // which is where the agent id expected at the end comes from.
-    manifest["binaries"] = {"sh"};
-    manifest["versionArgs"] = {"-c", "echo ran > " + marker};
     SheetWindow window(vm(), "AddAgentSheet", QSize(600, 560), false);
     auto* sheet = window.presenter<AddAgentSheetModel>();
     ASSERT_NE(sheet, nullptr);
     sheet->setTab(AddAgentSheetModel::kImportTab);
-    sheet->setJsonInput(QString::fromStdString(manifest.dump(2)));
+    sheet->setJsonInput(manifestRunning("echo ran > " + marker));
     EXPECT_EQ(window.item("importConfirm"), nullptr);
     window.click(window.item("importRun"));
     QQuickItem* command = window.item("importCommand");
@@ -161,13 +174,27 @@
     EXPECT_EQ(vm().selectedAgentID(), "custom-acp-agent");
 }
 
+// The question before an import is drawn in both schemes. It is never answered, so nothing is imported.
+TEST_F(SheetViews, AnImportWaitingForItsConfirmationIsDrawnInBothSchemes) {
+    for (bool dark : {false, true}) {
+        const QString scheme = dark ? "dark" : "light";
+        SCOPED_TRACE(scheme.toStdString());
+        SheetWindow window(vm(), "AddAgentSheet", QSize(600, 560), dark);
+        auto* sheet = window.presenter<AddAgentSheetModel>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setTab(AddAgentSheetModel::kImportTab);
+        // A script without the temporary home's path, so the picture shows the same script on every run.
+        sheet->setJsonInput(manifestRunning("echo 1.0.0"));
+        sheet->importManifest();
+        ASSERT_NE(window.item("importConfirm"), nullptr);
+        EXPECT_NE(window.item("importCommand"), nullptr);
+        ASSERT_TRUE(window.grab().save(screens().filePath("zerva_add_agent_confirm_" + scheme + ".png")));
+        EXPECT_NE(vm().selectedAgentID(), "custom-acp-agent");
+    }
+}
+
 TEST_F(SheetViews, TheMCPSheetShowsAFailedMountAsAFailure) {
-    // The first seam is replaced by one that fails each time with a launch error for "npx", so the
-    // failure does not depend on what is installed and no server is started.
-    vm().setMCPSeams({[](const ZervaMCPServerConfig&, int, std::stop_token) -> MCPResult<std::vector<ZervaMCPToolDescriptor>> {
-                          return ZervaMCPClientError::processLaunchFailed("npx");
-                      },
-                      {}});
+    failEveryMount();
     SheetWindow window(vm(), "MCPManagerSheet", QSize(650, 590), false);
     auto* sheet = window.presenter<MCPManagerSheetModel>();
     ASSERT_NE(sheet, nullptr);
@@ -197,6 +224,26 @@
     window.click(window.item("exposeSwitch"));
     // The switch has to reach the view model's configuration, not just change its own look.
     EXPECT_TRUE(vm().config().mcpServerExpose.enabled);
+}
+
+// A failed mount is drawn in both schemes, with its banner and the error on the server's card.
+TEST_F(SheetViews, AFailedMountIsDrawnInBothSchemes) {
+    failEveryMount();
+    for (bool dark : {false, true}) {
+        const QString scheme = dark ? "dark" : "light";
+        SCOPED_TRACE(scheme.toStdString());
+        SheetWindow window(vm(), "MCPManagerSheet", QSize(650, 590), dark);
+        ASSERT_NE(window.item("mcpEmpty"), nullptr);
+        window.click(window.item("presetChip"));
+        ASSERT_TRUE(waitFor([&] { return window.item("mcpBanner") != nullptr; }));
+        EXPECT_TRUE(window.item("mcpBanner")->property("isError").toBool());
+        EXPECT_NE(window.item("serverError"), nullptr);
+        ASSERT_TRUE(window.grab().save(screens().filePath("zerva_mcp_failed_" + scheme + ".png")));
+        // The view model outlives the window, so the server is deleted here and the other scheme
+        // starts from the same empty list.
+        window.click(window.item("serverDelete"));
+        ASSERT_EQ(window.item("serverCard"), nullptr);
+    }
 }
 
 // A paste that would make the editor hold more than a manifest may is refused before the editor takes it;
